The merge test cannot give a member a second or third remark. A row naming either field silently runs with the defaults, so a mix-up between those two remarks could pass unnoticed. Rows should be able to fill each one. They should show that its text lands at its own placeholder, and what happens when one of these two remarks holds the other's placeholder.

A row of `mergesAMember` names one field of `Member`, and the if/else chain copies the row's value into it. The chain goes from `opmerk1` straight to `naam`, with no branch for `opmerk2` or `opmerk3`. A row that names one of those two fields therefore changes nothing, and no branch reports the unknown name. As far as I know, both fields are empty in `Member` by default, so their placeholders only ever merge to nothing here. If `memberValues` read the two remarks in swapped order, two empty texts would look the same either way.

I add the two missing branches beside `opmerk1` and write rows that use them. Giving `Member` non-empty defaults for these fields would also make a swap visible, but it would change what existing rows rely on, probably including the one where a blank field makes its placeholder disappear. A separate test function that fills a `Member` by hand would work too, but it would repeat the merge and comparison that the table already does for each row.

Two rows use the letter `<opmerk1>|<opmerk2>|<opmerk3>`. With `opmerk2` set to `Jeugd`, the present chain ignores the value and the merge gives `Bestuur||`. With the new branch it gives `Bestuur|Jeugd|`. With `opmerk3` set to `Kantine`, the result becomes `Bestuur||Kantine`. The bars matter, because they show at which placeholder the text arrives, and a swap of the two fields makes both rows fail.

The other two rows cover a remark that holds the other remark's placeholder. The engine replaces placeholders in a fixed order, and a value that holds a later placeholder gets that one replaced as well. So `a<opmerk2>b` with `opmerk2` set to `<opmerk3>` first becomes `a<opmerk3>b`, and then `ab`, because the third remark is blank. In the other direction, `<opmerk3>` with `opmerk3` set to `<opmerk2>` stays `<opmerk2>`, since the second remark's turn is already over. The neighbouring row about a town that holds `<naam>` pins the same rule for another pair. These two rows pin it for two adjacent codes, where one of the fields is blank. Under the present chain only one would fail: the first would fail only if the default were not blank, so it is the second that really needs its branch, because it would give an empty text instead of `<opmerk2>`.

The comment above `thePlaceholdersInTheirOrder` says that two rows about values holding a placeholder depend on the order. With two more such rows that count is wrong, so I word it without a number. Each value goes through the member table, where a text must fit its field. I keep the values at nine characters or fewer, which the remark fields very probably hold, given that `opmerk1` is already tested with a longer text.

@@ -82,7 +82,7 @@
     void cleanup() { data.reset(); }
 
     // The twelve placeholder codes, checked as an ordered list. The "every placeholder" row and
-    // the two rows about values that hold a placeholder depend on this order.
+    // the rows about a value that holds another placeholder depend on this order.
     void thePlaceholdersInTheirOrder()
     {
         QStringList codes;
@@ -159,6 +159,27 @@
                                                                         << "plaats"
                                                                         << "<naam>"
                                                                         << "<naam>";
+        // The second and third remarks are blank by default. Each row fills one of them, and the
+        // bars show that its text arrives at its own placeholder and not at the other's.
+        QTest::newRow("the second remark filled") << "<opmerk1>|<opmerk2>|<opmerk3>"
+                                                  << "opmerk2"
+                                                  << "Jeugd"
+                                                  << "Bestuur|Jeugd|";
+        QTest::newRow("the third remark filled") << "<opmerk1>|<opmerk2>|<opmerk3>"
+                                                 << "opmerk3"
+                                                 << "Kantine"
+                                                 << "Bestuur||Kantine";
+        // "<opmerk3>" has its turn after "<opmerk2>", so the one brought in by the second remark
+        // is replaced by the blank third remark.
+        QTest::newRow("a second remark holding the third's placeholder loses it") << "a<opmerk2>b"
+                                                                                  << "opmerk2"
+                                                                                  << "<opmerk3>"
+                                                                                  << "ab";
+        // The other way round the turn of "<opmerk2>" is over, and the placeholder stays.
+        QTest::newRow("a third remark holding the second's placeholder keeps it") << "<opmerk3>"
+                                                                                  << "opmerk3"
+                                                                                  << "<opmerk2>"
+                                                                                  << "<opmerk2>";
         QTest::newRow("across paragraphs") << "Beste <naam>,\n\nU woont in <plaats>.\n<plaats>"
                                            << ""
                                            << ""
@@ -179,6 +200,10 @@
             m.lidbedrag = value;
         else if (field == u"opmerk1")
             m.opmerk1 = value;
+        else if (field == u"opmerk2")
+            m.opmerk2 = value;
+        else if (field == u"opmerk3")
+            m.opmerk3 = value;
         else if (field == u"naam")
             m.naam = value;
         else if (field == u"plaats")
